The AI card's test host always answers the account request with the same balance, 2,500,000 micros available and none held, for as long as it runs. A test that drives the host from outside therefore cannot see how the card treats an empty, low or partly held balance, or one that changes after sign-in.

Please accept a command on standard input, `credits <available micros> [<held micros>]`, that sets the balance given from then on. An amount that is negative or not a whole number should leave the balance alone and be reported on standard error. The state file should also show, as `accountReads`, how often the account was asked for.

The host scripts `GET /v1/me` once in `main`, with a literal body that says `available_micros` is 2500000 and `held_micros` is 0. At 10,000 micros a credit that is 250 credits, and no command alters it afterwards. The command loop understands `quit`, `language` and `catalog`. A line such as `credits 0` matches none of these, so today it only causes `host.writeState()` to run and the gateway goes on answering 2500000. The interesting states of a credits card, such as nothing left or part of the balance held, are out of reach for a test that works from outside the process.

The gateway already supports what is needed. `FakeCreditsGateway::answer` stores a script under its method and path and replaces any earlier one, and it takes the gateway's mutex to do so. Calling it from the command handler while the server thread handles requests is therefore safe: a request gets either the old body or the new one, never a mixture. No restart of the gateway and no second server is needed, and the port and the sign-in stay as they are.

I move the account body into a helper, `answerAccount`, which takes the gateway and the two amounts. `main` calls it with 2'500'000 and 0, so the starting answer has the same keys and values as now, and the command calls it again with the amounts it was given. The alternative is to write a second literal body in the command branch, but then the credit unit, the e-mail address and the portal address would exist twice and could drift apart. A card that saw its portal address change along with its balance would be a confusing thing to debug.

The amounts are in micros rather than credits because that is the unit of the gateway's answer. It also lets a test choose a balance that is not a whole number of credits, which is where rounding in a display tends to show. The held amount is optional and counts as 0 when it is left out, so the common case needs one number. With the new code `credits 0` makes the next answer carry 0 for both fields, and `credits 500000 20000` makes it carry 500000 and 20000, that is 50 credits available and 2 held.

Parsing needs some care, because `toLongLong` returns 0 for text that is not a number. Without a check, a typing mistake in a test would turn silently into an empty balance, which is one of the very states a test wants to tell apart. I check the `ok` flag of each amount and refuse negative values as well. `credits -5` parses as a number but fails the sign check, so the script stays untouched and a message with the offending line goes to standard error. A line with no amount, or with more than two, matches no branch and is ignored, as a `language` line with the wrong number of words is now.

Changing the script does not notify the card. It learns the new balance only when it next asks for the account, and I leave it that way because a real gateway behaves likewise. The test then needs a way to tell that the card did ask, so `writeState` gains `accountReads`, taken from `gateway_->count("GET", "/v1/me")`. That function compares the whole recorded target, so a request with a query would not be counted. The client probably sends none, but that still has to be checked.

The count is only as fresh as the last write of the state file, because a request to the gateway does not itself trigger one. The budget bodies in the same file have this limit already. Any command line rewrites the file, so a test can send one when it wants a current figure. I prefer that to having the server thread call into the host, which would bring a threading question into a simple test program.

A test should send `credits 0`, note `accountReads`, make the card refresh its account, and then expect a higher count and an empty balance on screen. It should also send a malformed amount after a valid one and check that the valid balance still comes back. The comment at the top of the host lists the commands, so it has to name the new one, and the comment beside the gateway should say that 2,500,000 micros is now only the starting balance.

@@ -3,8 +3,8 @@
 // kept in the session's keyring through the card's callbacks, the credits gateway and its
 // portal in process, and web pages opened in headless chromium. A test drives it from
 // outside (xdotool, AT-SPI) and reads what it did from a state file; commands come one a
-// line on standard input ("language tr", "catalog <version>", "quit"), and after each line
-// the state file is written anew.
+// line on standard input ("language tr", "catalog <version>", "credits <available micros>
+// [<held micros>]", "quit"), and after each line the state file is written anew.
 #include <QDesktopServices>
 #include <QFile>
 #include <QJsonArray>
@@ -124,6 +124,8 @@
     state["qmlWarnings"] = zarn::test::qmlWarningCount().load();
     state["openedUrls"] = QJsonArray::fromStringList(openedUrls_);
     state["browserPage"] = browserPage_;
+    // How often the account was asked for, so a test sees the card fetch a new balance.
+    if (gateway_) state["accountReads"] = int(gateway_->count("GET", "/v1/me"));
     QJsonArray budgets;
     if (gateway_) {
       for (const auto& request : gateway_->requests())
@@ -189,6 +191,15 @@
   return out.commit();
 }
 
+// The signed-in account as the gateway tells of it from now on, at 10,000 micros a credit.
+void answerAccount(zarn::test::FakeCreditsGateway& gateway, qint64 availableMicros, qint64 heldMicros) {
+  gateway.answer("GET /v1/me", 200,
+                 R"({"available_micros":)" + std::to_string(availableMicros) + R"(,"held_micros":)" +
+                     std::to_string(heldMicros) +
+                     R"(,"credit_unit_micros":10000,"email":"ada@example.org","portal_url":")" + gateway.baseURL() +
+                     R"("})");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,12 +214,11 @@
   if (!writeCatalog(work / "models.json", "2026.12-host")) return 2;
   ::setenv("HALVORN_AI_MODELS_URL", (catalog.baseURL() + "/models.json").c_str(), 1);
   // The credits gateway and its portal: a browser sign-in turns into an account of
-  // 2,500,000 micros at 10,000 micros a credit; spending caps are taken as sent.
+  // 2,500,000 micros, until a "credits" command sets another balance; spending caps are
+  // taken as sent.
   zarn::test::FakeCreditsGateway gateway;
   zarn::test::playConnectPortal(gateway);
-  gateway.answer("GET /v1/me", 200,
-                 R"({"available_micros":2500000,"held_micros":0,"credit_unit_micros":10000,"email":"ada@example.org",)"
-                 R"("portal_url":")" + gateway.baseURL() + R"("})");
+  answerAccount(gateway, 2'500'000, 0);
   gateway.answer("GET /v1/ai/models", 200, R"({"credit_unit_micros":10000,"aliases":[],"providers":[]})");
   gateway.answer("PUT /v1/app-budgets", 200, R"({"app":"ZarnAICardHost"})");
   ::setenv("HALVORN_API_URL", gateway.baseURL().c_str(), 1);
@@ -264,6 +274,17 @@
         }
       }
       if (words[0] == "catalog" && words.size() == 2) writeCatalog(work / "models.json", words[1]);
+      if (words[0] == "credits" && (words.size() == 2 || words.size() == 3)) {
+        bool availableOk = false;
+        bool heldOk = true;
+        const qint64 available = words[1].toLongLong(&availableOk);
+        const qint64 held = words.size() == 3 ? words[2].toLongLong(&heldOk) : 0;
+        if (availableOk && heldOk && available >= 0 && held >= 0) {
+          answerAccount(gateway, available, held);
+        } else {
+          std::fprintf(stderr, "credits takes whole micros, zero or more: %s\n", qPrintable(line));
+        }
+      }
       host.writeState();
     }
   });
